Simplify the pairing code without changing what it does. Which failures count toward a key's block is decided separately by the wrong-code path and the wrong-token path, each with its own relay exception and its own comment. The test for a key having used up its tries at a code is also written twice, in two different forms. On top of that, the function that checks a code creates and stores the device itself. Each rule should be stated once, and checking a code should read apart from storing a phone. Results, messages and saved data must stay the same.

I start with the rule that decides whether a failure counts toward the block of a guess key. Today `count_failure` counts whatever it is given, so each caller has to decide first. The wrong-code path guards its call with `key != kRelayGuessKey`. The wrong-token path in `authenticate_device` guards its call with the same comparison plus `!is_blocked(*s, key, now_unix)`. The rule therefore sits in two conditions that are not identical, and each one carries its own long comment about phones that share the relay key.

The two conditions look different, but they lead to the same counting. The contract of `verify_pair_code` says that a blocked key is refused before the code is looked at. A key that reaches the wrong-code branch is therefore not blocked, and the missing check there has no effect. A reader has to work that out, though, and anyone who adjusts the exemption has to find both places. I want `count_failure` to own the whole rule.

So `count_failure` gets an early return when the key is `kRelayGuessKey` or when `is_blocked` is true, and both callers simply call it. `is_blocked` is already defined directly above it, so nothing has to move. On the wrong-code path this adds one map lookup that always answers false, because it uses the same `now_unix` and the same locked state as the earlier refusal. That cost is negligible next to having a single rule.

The early return has to come before `s.failures[key]`. That subscript creates an entry when none exists, and the next statement sets `last_failure_at`. If the check came later, a relayed failure would leave an entry behind, and a failure during a block would move `last_failure_at`. Neither happens today, because both guards stand in front of the call.

The second repetition is the test for a key that has used up its tries. The first form looks the key up in `wrong_tries` and compares the stored count with `kMaxWrongCodes`. The second form increments the count and compares the result in the same expression, to fill `key_spent`. Both mean the same thing, namely more than `kMaxWrongCodes` wrong tries at this code. A small predicate on `PairCode`, `tries_spent`, can serve both. It uses `find` and not the subscript, so asking about an unknown key never inserts a zero entry.

Order matters in the wrong-code branch. `count_wrong_code` may drop the code for everyone or put a fresh one in its place, and the tries belong to the `PairCode` that is dropped. If I asked `tries_spent` afterwards, I could read the tries of a new code, or dereference an empty optional. So I increment first, read `key_spent` next, and only then call `count_wrong_code`. I leave a short comment there, because the old single expression made this order unavoidable and the new form does not.

Take a LAN key that already has 4 wrong tries at the current code, where `kMaxWrongCodes` is 4. Under the present lines the first test is `4 > 4`, which is false, so the code is compared. When it is wrong, the increment gives 5, `key_spent` is true and the answer is `kPairCodeVoided`. Under the new lines `tries_spent` is false before the comparison. After the increment it reads 5 and is true, so the answer is again `kPairCodeVoided`. With 1 earlier wrong try the count becomes 2, and unless the code is voided for everyone both versions answer `kPairCodeWrong`.

Now take a wrong token that arrives under `kRelayGuessKey`. Today the comparison in `authenticate_device` is false, `count_failure` is not called and the function returns `std::nullopt`. Afterwards `count_failure` is called, but it returns before touching `failures`, and the function still returns `std::nullopt`. A wrong code under the same key skips the block count in the same way, yet still raises `wrong_tries` for the relay key. The merged comment keeps that last fact.

The third awkward point is the tail of `verify_locked`. Once the code has matched and been cleared, the function goes on to make a token, build a `StoredDevice`, make room in a full list, save the file and strip the hash from the answer. None of that depends on the code, the guess key or `voided`. I move it into `add_device`, which takes the hub, the locked state, the name, the client address and the time already read. `verify_locked` then ends with one return that says what a correct code leads to.

The steps inside `add_device` keep their order. The oldest device loses its streams before it is erased, because its id is read from `front()`. The full record is pushed and saved before `token_hash` is cleared on the local copy, so the stored list keeps the hash and the returned device does not. I pass `now` in and do not read the clock again, so `paired_at` and `last_seen` still carry the same instant that the check used. The save result stays ignored, as it is today.

I considered one shared routine for the whole failure handling of codes and tokens, but the token path has no `PairCode` and no notion of voiding, so it would need parameters that one side ignores. I also leave the `voided` out parameter alone, since it carries a fact that the `Result` does not, and replacing it would widen the change without removing any repetition. The trimmed code is the one small extra: it is computed twice in the same branch, so I keep it in `sent` and use that for the comparison and for `count_wrong_code`.

No signature that the routes or commands use changes, so nothing else has to follow. The tests should pin down the behaviour this could disturb: the fifth wrong code from one key answers `kPairCodeVoided`, while another key can still pair with the right code. Wrong codes and wrong tokens under `kRelayGuessKey` should leave no failure entry, and a wrong token during a block should not alter the entry. Pairing into a full list should still drop the oldest device and return a device with an empty `token_hash`. The existing tests probably cover part of this, which I still have to check.

@@ -39,7 +39,14 @@
     return it != s.failures.end() && now < it->second.blocked_until;
 }
 
+// Counts a wrong token or code toward the block of its key. While blocked
+// nothing is counted, so the block runs its time and then counting starts
+// afresh. What the relay carries is not counted at all: every relayed phone
+// shares one key, so counting would let anyone who reaches the relay shut
+// every phone out of relayed pairing. A token is far too long to guess, and
+// relayed codes still use up the relay's tries at the code.
 void count_failure(HubState& s, const std::string& key, int64_t now) {
+    if (key == kRelayGuessKey || is_blocked(s, key, now)) return;
     AuthFailureEntry& entry = s.failures[key];
     entry.last_failure_at = now;
     if (++entry.failures >= kFailuresToBlock) {
@@ -52,6 +59,12 @@
 bool could_be_code(std::string_view text) {
     return text.size() == 6 && text.front() >= '1' && text.front() <= '9' &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the key has used up its tries at this code.
+bool tries_spent(const PairCode& shown, const std::string& key) {
+    auto tries = shown.wrong_tries.find(key);
+    return tries != shown.wrong_tries.end() && tries->second > kMaxWrongCodes;
 }
 
 // A wrong code from any key: once all keys together have tried the bound,
@@ -72,6 +85,26 @@
     return true;
 }
 
+// Stores a newly paired phone under a fresh token. In a full list the oldest
+// device makes room, and its event streams end.
+PairedDevice add_device(CompanionHub& hub, HubState& s, std::string_view name,
+                        std::string_view client_address, util::SysTime now) {
+    PairedDevice paired;
+    paired.token = new_token();
+    const std::string at = util::format_rfc3339(now);
+    StoredDevice device{"dev_" + util::make_id("", 8, util::IdForm::Simple), device_name(name),
+                        util::sha256_hex(paired.token), at, at, std::string(client_address)};
+    if (s.devices.size() >= kMaxDevices) {
+        cut_device_streams(s, {s.devices.front().id});
+        s.devices.erase(s.devices.begin());
+    }
+    s.devices.push_back(device);
+    (void)save_companion_devices(hub.devices_file, s.devices);
+    device.token_hash.clear();
+    paired.device = std::move(device);
+    return paired;
+}
+
 Result<PairedDevice> verify_locked(CompanionHub& hub, HubState& state, std::string_view code,
                                    std::string_view name, std::string_view client_address,
                                    std::string_view guess_key, bool& voided) {
@@ -88,36 +121,21 @@
     }
     // A key that used up its tries is refused with the reason, even with the
     // right code: the code stays in force for every other key.
-    auto tries = s->pair_code->wrong_tries.find(key);
-    if (tries != s->pair_code->wrong_tries.end() && tries->second > kMaxWrongCodes)
-        return fail(std::string(kPairCodeVoided));
-    if (!util::constant_time_equal(util::trim_view(s->pair_code->code), util::trim_view(code))) {
-        // Relayed guesses are not counted toward the block: on the key every
-        // relayed phone shares, they would shut all of them out of relayed
-        // pairing. They still use up the relay's tries at this code.
-        if (key != kRelayGuessKey) count_failure(*s, key, now_unix);
-        const bool key_spent = ++s->pair_code->wrong_tries[key] > kMaxWrongCodes;
-        voided = count_wrong_code(*s, util::trim_view(code));
+    if (tries_spent(*s->pair_code, key)) return fail(std::string(kPairCodeVoided));
+    const std::string_view sent = util::trim_view(code);
+    if (!util::constant_time_equal(util::trim_view(s->pair_code->code), sent)) {
+        count_failure(*s, key, now_unix);
+        ++s->pair_code->wrong_tries[key];
+        // Read before count_wrong_code, which may drop this code and its tries.
+        const bool key_spent = tries_spent(*s->pair_code, key);
+        voided = count_wrong_code(*s, sent);
         if (key_spent || voided) return fail(std::string(kPairCodeVoided));
         return fail(std::string(kPairCodeWrong));
     }
     s->pair_code.reset();
     s->pair_notice.clear();
 
-    PairedDevice paired;
-    paired.token = new_token();
-    const std::string at = util::format_rfc3339(now);
-    StoredDevice device{"dev_" + util::make_id("", 8, util::IdForm::Simple), device_name(name),
-                        util::sha256_hex(paired.token), at, at, std::string(client_address)};
-    if (s->devices.size() >= kMaxDevices) {
-        cut_device_streams(*s, {s->devices.front().id});
-        s->devices.erase(s->devices.begin());
-    }
-    s->devices.push_back(device);
-    (void)save_companion_devices(hub.devices_file, s->devices);
-    device.token_hash.clear();
-    paired.device = std::move(device);
-    return paired;
+    return add_device(hub, *s, name, client_address, now);
 }
 
 }  // namespace
@@ -153,12 +171,7 @@
         match->ip = address;
         return *match;
     }
-    // While blocked a wrong token is not counted, so the block runs its time
-    // and then counting starts afresh. Relayed tokens are not counted at all:
-    // every relayed phone shares one key, so counting them would let anyone
-    // who reaches the relay shut every phone out of relayed pairing, while a
-    // token is far too long to guess.
-    if (key != kRelayGuessKey && !is_blocked(*s, key, now_unix)) count_failure(*s, key, now_unix);
+    count_failure(*s, key, now_unix);
     return std::nullopt;
 }
 
